The signal graph tests leave much of the context's editing interface unchecked. They do not pin down where connectAt places a connection, how note connections behave, what leaveContext does to a running schedule, or that edits grouped under one Locked or one Batch are built once. The compile-time check that edits need the lock also skips the note edits. Cover these, including the lock being free between a batch's edits and blocks with note connections staying free of allocation. A regression here changes a patch's sound or stalls the audio thread. Keep the existing checks, and leave the program unchanged.

The context offers more ways to edit the graph than these tests exercise. Its header declares connectAt, the three note edits, Batch and the nesting of Locked, and SGDynSigPipe declares leaveContext. Each has a documented promise about ordering, about when the update list is built, or about what a block may still run. The static_assert shows the gap well: it requires a Locked for connect, connectAt, disconnect, rebuildUpdateList, addPipe and removePipe, yet it says nothing of connectNotes, connectNotesAt or disconnectNotes.

I keep the work in this file and use only declared behaviour, because the program itself needs no change. An alternative is to give the context extra accessors for its owed build or its nesting depth, but the stamp, the published list and the processors' call counters already make the outcome observable. Tests written against those stay valid if the bookkeeping changes.

For connectAt, two properties matter. The first is the position in the walk. With a and b connected in that order, placing c at 0 must list c, a, b and then the sink. Placing d at 99 must clamp to the end, and placing e at 2 must land between a and b. I leave negative positions alone, since the header only says that the position is clamped to the count.

The second property is the reason connectAt exists: a connection that is put back where it was must restore the sum exactly. I use 1e8f, -1e8f and 1.0f, because float spacing near 1e8 is 8. In that order the sum is 0 and then 1. If the first source is disconnected and simply connected again, it goes last. Then -1e8f + 1.0f rounds back to -1e8f, and adding 1e8f gives 0. Placing it at position 0 again gives 1. An implementation that ignored the position would therefore fail with a clearly different number, not a difference in the last bit.

The index test already tries outlet and inlet indices 1 and -1 with connect and disconnect. connectAt belongs in the same loop, because it takes the same indices and the stamp check after the loop then covers it as well. For the note ports I write a separate test with the same four pairs. It also crosses the kinds: a pipe that has only a note outlet must refuse a signal connection from outlet 0, and a pipe that has only signal ports must refuse a note connection. That pins down that the two kinds are numbered apart.

Note connections need processors with note ports, so I define two small ones beside the fixture. NoteSource adds a fixed number of note-on events per block, and NoteVoice fills its signal outlet with the number of events it reads. A Sink can then observe notes as a plain float. Counting events also means that the tests do not depend on the fields of SGNoteEvent. They therefore check the order of note connections through the inlet's refs and do not inspect the merged events.

The note inlet test follows the three documented states. Without a connection the inlet reads SGNoNotes itself, with one it reads the source's own block, and with two it reads a merge. Sources of one and two events give 3.0f at the sink. I run two blocks before checking that value, because a note outlet that was not emptied before each process() would give 6 in the second block. Disconnecting the first source leaves 2.0f, and disconnecting the other leaves 0.0f.

The documented limit of SGDynSigPipe::kMaxNoteSources also deserves a check at its edge. The test fills the inlet to exactly that count, requires every one of those connections to succeed, and then requires one more to be refused. The refused source must have no record on its outlet and must not run, while the voice still hears one event from each accepted source. I use distinct sources, so the result does not rest on how repeated note connections are treated.

For deferred builds, the stamp is the right measure, because it rises once per build. In the hold test, an inner Locked ends while the outer one is still alive, and the stamp must not have moved. A block run at that point must call neither the source nor the Through, since the published list still holds only the sink. When the outer hold ends, the stamp must be exactly one higher and the whole chain must be listed. Checking only the final list would miss an implementation that builds after every edit.

Batch needs the same check with nested batches, where each edit takes a Locked of its own. It also needs something that Locked cannot show, namely that the lock is free between the edits. That is the purpose of a batch, because the audio thread must not wait for a whole document read. I test it by trying the mutex from another thread and then by running a block on another thread while the batch is open. That block must run the sink but not the newly connected source.

The attempt to lock from another thread already exists as a lambda in the test for Locked. It has to come from a second thread because the mutex is recursive. I move its body into a helper in the unnamed namespace, anotherThreadMayLock, and let the existing lambda call it. The checks in that test keep their meaning, and the new batch test does not need its own copy of the thread code.

Removal has a stricter promise than connection, because the pipe must leave the running schedule at once and not at the next build. In the leaveContext test, the source, the Through and the sink have run one block. After the Through leaves under a hold, the list is the source and the sink, a further block leaves its calls at 1, and the sink reads 0.0f. Once the hold ends, only the sink is listed, and the pipe can be freed without the lock. A second test deletes two sources within a batch and runs a block between the two deletions. That block would touch freed memory if the first source were still scheduled, and a sanitizer build would then probably report it.

The allocation test currently runs a summing inlet, a limiter and a clock. I feed a voice from two note sources and connect it to the same sink, so that merging events happens inside the guarded span too. The expected values of zero allocations, zero frees and 50 locks stay as they are. The comment that lists what the fifty blocks go through has to mention the merge, otherwise it becomes incomplete.

Finally, the compile-time part gets three concepts for the note edits, in the same form as the existing ones, and the static_assert requires that none of them holds. No thread count is set anywhere in the new tests, since running on a pool is a separate concern from editing. The main risk in the rest is to assert more than the header promises, so in the deletion test I check the order of the list only after the batch has been built.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <thread>
 
+#include "params/SGSignalProcessor.h"
 #include "signal/SGDynSigContext.h"
+#include "signal/SGNoteBlock.h"
 #include "support/AudioThreadGuard.h"
 #include "support/TestProcessors.h"
 
@@ -15,6 +17,40 @@
 using vantrel::test::Through;
 
 namespace {
+
+// Adds `count` note-on events to its note outlet in every block. It has no signal ports.
+class NoteSource : public SGSignalProcessor {
+public:
+    explicit NoteSource(int count = 1) : SGSignalProcessor(0, 0, 0, 1), count(count) {}
+    void process() override {
+        ++calls;
+        for (int k = 0; k < count; ++k) noteOutletEvents(0).add(k, 0x90, 60, 100);
+    }
+    int count;
+    int calls = 0;
+};
+
+// Fills its signal outlet with the number of events its note inlet brought in the block, so a
+// Sink behind it shows what arrived.
+class NoteVoice : public SGSignalProcessor {
+public:
+    NoteVoice() : SGSignalProcessor(0, 1, 1, 0) {}
+    void process() override {
+        outletSignal(0).fill(static_cast<float>(noteInletEvents(0).size()));
+    }
+};
+
+// Whether a thread other than the calling one could take the context's lock now. The mutex is
+// tried from another thread, because the thread that holds the recursive lock could take it
+// again itself.
+bool anotherThreadMayLock(SGDynSigContext& ctx) {
+    bool took = false;
+    std::thread([&] {
+        took = ctx.mutex().try_lock();
+        if (took) ctx.mutex().unlock();
+    }).join();
+    return took;
+}
 
 // The context owns what is left in it when it goes, so tests hand their pipes over with
 // `new` and keep plain pointers.
@@ -73,6 +109,25 @@
     EXPECT_EQ(list(), (std::vector<SGDynSigPipe*>{b, a, c, out}));
 }
 
+// connectAt puts a connection among those the inlet already has, and the walk follows the
+// resulting order. A position past the last connection is clamped to the end.
+TEST_F(Graph, ConnectAtPlacesTheConnectionAmongThoseOfTheInlet) {
+    auto* a = add<ConstantSource>();
+    auto* b = add<ConstantSource>();
+    auto* c = add<ConstantSource>();
+    auto* d = add<ConstantSource>();
+    auto* e = add<ConstantSource>();
+    auto* out = add<Sink>();
+    ctx.connect(SGDynSigContext::Locked(ctx), a, 0, out, 0);
+    ctx.connect(SGDynSigContext::Locked(ctx), b, 0, out, 0);
+    EXPECT_TRUE(ctx.connectAt(SGDynSigContext::Locked(ctx), c, 0, out, 0, 0));
+    EXPECT_EQ(list(), (std::vector<SGDynSigPipe*>{c, a, b, out}));
+    EXPECT_TRUE(ctx.connectAt(SGDynSigContext::Locked(ctx), d, 0, out, 0, 99));
+    EXPECT_EQ(list(), (std::vector<SGDynSigPipe*>{c, a, b, d, out}));
+    EXPECT_TRUE(ctx.connectAt(SGDynSigContext::Locked(ctx), e, 0, out, 0, 2));
+    EXPECT_EQ(list(), (std::vector<SGDynSigPipe*>{c, a, e, b, d, out}));
+}
+
 // With one connection, the inlet reads the source outlet's block directly. The second connection
 // brings a summing block. Removing down to one frees that block and reads the remaining source
 // directly again. With none, it reads SGZeroSignal.
@@ -120,6 +175,29 @@
         EXPECT_EQ(out->received[0][i], expected) << i;
 }
 
+TEST_F(Graph, AConnectionPutBackAtItsPositionRestoresTheSum) {
+    // Floats near 1e8 are 8 apart, so the 1 survives only when the two large values cancel first.
+    auto* large = add<ConstantSource>(1e8f);
+    auto* negative = add<ConstantSource>(-1e8f);
+    auto* small = add<ConstantSource>(1.0f);
+    auto* out = add<Sink>();
+    for (auto* source : {large, negative, small})
+        ctx.connect(SGDynSigContext::Locked(ctx), source, 0, out, 0);
+    ctx.processBlock();
+    EXPECT_EQ(out->received[0][0], 1.0f);
+
+    // Connected again without a position, the source goes last and the 1 is rounded away.
+    ctx.disconnect(SGDynSigContext::Locked(ctx), large, 0, out, 0);
+    ctx.connect(SGDynSigContext::Locked(ctx), large, 0, out, 0);
+    ctx.processBlock();
+    EXPECT_EQ(out->received[0][0], 0.0f);
+
+    ctx.disconnect(SGDynSigContext::Locked(ctx), large, 0, out, 0);
+    ctx.connectAt(SGDynSigContext::Locked(ctx), large, 0, out, 0, 0);
+    ctx.processBlock();
+    EXPECT_EQ(out->received[0][0], 1.0f);
+}
+
 // A repeated connection is summed twice (1.5 + 1.5). One disconnect removes only one of the two.
 TEST_F(Graph, TheSameConnectionTwiceCountsTwice) {
     auto* a = add<ConstantSource>(1.5f);
@@ -141,6 +219,7 @@
     // on either side.
     for (auto [o, i] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         EXPECT_FALSE(ctx.connect(SGDynSigContext::Locked(ctx), a, o, out, i)) << o << "," << i;
+        EXPECT_FALSE(ctx.connectAt(SGDynSigContext::Locked(ctx), a, o, out, i, 0)) << o << "," << i;
         EXPECT_FALSE(ctx.disconnect(SGDynSigContext::Locked(ctx), a, o, out, i)) << o << "," << i;
     }
     EXPECT_TRUE(a->outlet(0).refs.empty());
@@ -149,6 +228,78 @@
     EXPECT_EQ(ctx.currentStamp(), stamp);
     // A connection that does not exist still disconnects "successfully".
     EXPECT_TRUE(ctx.disconnect(SGDynSigContext::Locked(ctx), a, 0, out, 0));
+}
+
+// Signal ports and note ports are numbered apart, so index 0 of one kind says nothing about the
+// other.
+TEST_F(Graph, NotePortsAreCheckedApartFromSignalPorts) {
+    auto* notes = add<NoteSource>();
+    auto* voice = add<NoteVoice>();
+    auto* tone = add<ConstantSource>();
+    auto* out = add<Sink>();
+    const int stamp = ctx.currentStamp();
+    for (auto [o, i] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        SGDynSigContext::Locked held(ctx);
+        EXPECT_FALSE(ctx.connectNotes(held, notes, o, voice, i)) << o << "," << i;
+        EXPECT_FALSE(ctx.connectNotesAt(held, notes, o, voice, i, 0)) << o << "," << i;
+        EXPECT_FALSE(ctx.disconnectNotes(held, notes, o, voice, i)) << o << "," << i;
+    }
+    EXPECT_FALSE(ctx.connect(SGDynSigContext::Locked(ctx), notes, 0, out, 0));
+    EXPECT_FALSE(ctx.connectNotes(SGDynSigContext::Locked(ctx), tone, 0, voice, 0));
+    EXPECT_FALSE(ctx.connectNotes(SGDynSigContext::Locked(ctx), notes, 0, out, 0));
+    EXPECT_TRUE(notes->noteOutlet(0).refs.empty());
+    EXPECT_TRUE(voice->noteInlet(0).refs.empty());
+    EXPECT_EQ(ctx.currentStamp(), stamp);
+}
+
+TEST_F(Graph, ANoteInletReadsNoNotesOneSourceOrTheMergeOfSeveral) {
+    auto* a = add<NoteSource>(1);
+    auto* b = add<NoteSource>(2);
+    auto* voice = add<NoteVoice>();
+    auto* out = add<Sink>();
+    ctx.connect(SGDynSigContext::Locked(ctx), voice, 0, out, 0);
+    EXPECT_EQ(&voice->noteInletEvents(0), &SGNoNotes);
+
+    // A note source runs before its reader, as a signal source does.
+    EXPECT_TRUE(ctx.connectNotes(SGDynSigContext::Locked(ctx), a, 0, voice, 0));
+    EXPECT_EQ(&voice->noteInletEvents(0), &a->noteOutletEvents(0));
+    EXPECT_EQ(list(), (std::vector<SGDynSigPipe*>{a, voice, out}));
+
+    EXPECT_TRUE(ctx.connectNotesAt(SGDynSigContext::Locked(ctx), b, 0, voice, 0, 0));
+    ASSERT_EQ(voice->noteInlet(0).refs.size(), 2u);
+    EXPECT_EQ(voice->noteInlet(0).refs[0].pipe, b);
+    EXPECT_EQ(voice->noteInlet(0).refs[1].pipe, a);
+    EXPECT_EQ(voice->mergingNoteInlets().size(), 1u);
+    // The second block brings 1 + 2 events again, not those of the first block as well.
+    ctx.processBlock();
+    ctx.processBlock();
+    EXPECT_EQ(out->received[0][0], 3.0f);
+
+    ctx.disconnectNotes(SGDynSigContext::Locked(ctx), a, 0, voice, 0);
+    EXPECT_EQ(&voice->noteInletEvents(0), &b->noteOutletEvents(0));
+    ctx.processBlock();
+    EXPECT_EQ(out->received[0][0], 2.0f);
+    ctx.disconnectNotes(SGDynSigContext::Locked(ctx), b, 0, voice, 0);
+    EXPECT_EQ(&voice->noteInletEvents(0), &SGNoNotes);
+    EXPECT_EQ(list(), (std::vector<SGDynSigPipe*>{voice, out}));
+    ctx.processBlock();
+    EXPECT_EQ(out->received[0][0], 0.0f);
+}
+
+TEST_F(Graph, ANoteInletRefusesAConnectionBeyondItsLimit) {
+    auto* voice = add<NoteVoice>();
+    auto* out = add<Sink>();
+    ctx.connect(SGDynSigContext::Locked(ctx), voice, 0, out, 0);
+    for (int k = 0; k < SGDynSigPipe::kMaxNoteSources; ++k) {
+        auto* source = add<NoteSource>();
+        ASSERT_TRUE(ctx.connectNotes(SGDynSigContext::Locked(ctx), source, 0, voice, 0)) << k;
+    }
+    auto* extra = add<NoteSource>();
+    EXPECT_FALSE(ctx.connectNotes(SGDynSigContext::Locked(ctx), extra, 0, voice, 0));
+    EXPECT_TRUE(extra->noteOutlet(0).refs.empty());
+    ctx.processBlock();
+    EXPECT_EQ(extra->calls, 0);
+    EXPECT_EQ(out->received[0][0], static_cast<float>(SGDynSigPipe::kMaxNoteSources));
 }
 
 TEST_F(Graph, SelfConnectionGetsOneLimiterAndReadsThePreviousBlockLimited) {
@@ -275,6 +426,53 @@
     EXPECT_EQ(ctx.currentStamp(), ++s);
 }
 
+TEST_F(Graph, EditsUnderOneHoldAreBuiltOnceWhenTheOutermostHoldEnds) {
+    auto* src = add<ConstantSource>();
+    auto* t = add<Through>();
+    auto* out = add<Sink>();
+    const int s = ctx.currentStamp();
+    {
+        SGDynSigContext::Locked held(ctx);
+        ctx.connect(held, t, 0, out, 0);
+        {
+            SGDynSigContext::Locked inner(ctx);
+            ctx.connect(inner, src, 0, t, 0);
+        }
+        // The inner hold's end builds nothing, so a block still runs the sink alone.
+        EXPECT_EQ(ctx.currentStamp(), s);
+        EXPECT_EQ(list(), (std::vector<SGDynSigPipe*>{out}));
+        ctx.processBlock();
+        EXPECT_EQ(src->calls, 0);
+        EXPECT_EQ(t->calls, 0);
+        EXPECT_EQ(out->received[0][0], 0.0f);
+    }
+    EXPECT_EQ(ctx.currentStamp(), s + 1);
+    EXPECT_EQ(list(), (std::vector<SGDynSigPipe*>{src, t, out}));
+    ctx.processBlock();
+    EXPECT_EQ(out->received[0][0], 1.0f);
+}
+
+TEST_F(Graph, EditsInABatchAreBuiltOnceWhenTheOutermostBatchEnds) {
+    auto* src = add<ConstantSource>();
+    auto* t = add<Through>();
+    auto* out = add<Sink>();
+    const int s = ctx.currentStamp();
+    {
+        SGDynSigContext::Batch batch(ctx);
+        // Each edit's own hold ends here, but the build waits for the batch.
+        ctx.connect(SGDynSigContext::Locked(ctx), t, 0, out, 0);
+        EXPECT_EQ(ctx.currentStamp(), s);
+        {
+            SGDynSigContext::Batch inner(ctx);
+            ctx.connect(SGDynSigContext::Locked(ctx), src, 0, t, 0);
+        }
+        EXPECT_EQ(ctx.currentStamp(), s);
+        EXPECT_EQ(list(), (std::vector<SGDynSigPipe*>{out}));
+    }
+    EXPECT_EQ(ctx.currentStamp(), s + 1);
+    EXPECT_EQ(list(), (std::vector<SGDynSigPipe*>{src, t, out}));
+}
+
 TEST_F(Graph, SetContextWithThePresentContextChangesNothing) {
     auto* out = add<Sink>();
     auto* src = add<ConstantSource>();
@@ -307,6 +505,62 @@
     EXPECT_EQ(ctx.allPipes().size(), 2u);
 }
 
+TEST_F(Graph, LeavingTheContextTakesAPipeOutOfTheRunningScheduleAtOnce) {
+    auto* src = add<ConstantSource>();
+    auto* t = add<Through>();
+    auto* out = add<Sink>();
+    ctx.connect(SGDynSigContext::Locked(ctx), src, 0, t, 0);
+    ctx.connect(SGDynSigContext::Locked(ctx), t, 0, out, 0);
+    ctx.processBlock();
+    EXPECT_EQ(t->calls, 1);
+    std::unique_ptr<Through> owned;
+    {
+        SGDynSigContext::Locked held(ctx);
+        t->leaveContext();
+        owned.reset(t);
+        EXPECT_EQ(t->context(), nullptr);
+        // No build has run yet: src is still listed, but t is gone already.
+        EXPECT_EQ(list(), (std::vector<SGDynSigPipe*>{src, out}));
+        ctx.processBlock();
+        EXPECT_EQ(t->calls, 1);
+        EXPECT_EQ(out->received[0][0], 0.0f);
+    }
+    EXPECT_TRUE(src->outlet(0).refs.empty());
+    EXPECT_EQ(list(), (std::vector<SGDynSigPipe*>{out}));
+    EXPECT_EQ(ctx.allPipes().size(), 2u);
+    // The context does not know t any more, so it is freed without the lock.
+    owned.reset();
+    ctx.processBlock();
+    EXPECT_EQ(out->calls, 3);
+}
+
+TEST_F(Graph, PipesDeletedInABatchNoLongerRunBeforeItsBuild) {
+    auto* a = add<ConstantSource>(1.0f);
+    auto* b = add<ConstantSource>(2.0f);
+    auto* out = add<Sink>();
+    ctx.connect(SGDynSigContext::Locked(ctx), a, 0, out, 0);
+    ctx.connect(SGDynSigContext::Locked(ctx), b, 0, out, 0);
+    const int s = ctx.currentStamp();
+    {
+        SGDynSigContext::Batch batch(ctx);
+        {
+            SGDynSigContext::Locked held(ctx);
+            delete a;
+        }
+        ctx.processBlock();  // must not touch a
+        EXPECT_EQ(out->received[0][0], 2.0f);
+        {
+            SGDynSigContext::Locked held(ctx);
+            delete b;
+        }
+        ctx.processBlock();
+        EXPECT_EQ(out->received[0][0], 0.0f);
+        EXPECT_EQ(ctx.currentStamp(), s);
+    }
+    EXPECT_EQ(ctx.currentStamp(), s + 1);
+    EXPECT_EQ(list(), (std::vector<SGDynSigPipe*>{out}));
+}
+
 TEST(SGDynSigPipe, OutsideAnyContextItIsFreedAlone) {
     auto p = std::make_unique<Through>();
     EXPECT_EQ(p->context(), nullptr);
@@ -347,6 +601,12 @@
     ctx.connect(SGDynSigContext::Locked(ctx), a, 0, loop, 0);
     ctx.connect(SGDynSigContext::Locked(ctx), b, 0, loop, 0);     // a summing inlet
     ctx.connect(SGDynSigContext::Locked(ctx), loop, 0, loop, 1);  // and a limiter
+    auto* notes = add<NoteSource>(2);
+    auto* moreNotes = add<NoteSource>(3);
+    auto* voice = add<NoteVoice>();
+    ctx.connectNotes(SGDynSigContext::Locked(ctx), notes, 0, voice, 0);
+    ctx.connectNotes(SGDynSigContext::Locked(ctx), moreNotes, 0, voice, 0);  // a merging inlet
+    ctx.connect(SGDynSigContext::Locked(ctx), voice, 0, out, 0);
     ctx.connect(SGDynSigContext::Locked(ctx), loop, 0, out, 0);
     ctx.startClock();
     // This first block does the first-touch work outside the counted span.
@@ -354,8 +614,8 @@
     const bool countsLocks = AudioThreadGuard::countsLocks();
     AudioThreadGuard guard;
     for (int i = 0; i < 50; ++i) ctx.processBlock();
-    // Fifty blocks through a summing inlet, a limiter and a running clock must not allocate or
-    // free on this thread.
+    // Fifty blocks through a summing inlet, a limiter, a merging note inlet and a running clock
+    // must not allocate or free on this thread.
     EXPECT_EQ(guard.allocations(), 0);
     EXPECT_EQ(guard.frees(), 0);
     if (countsLocks) {
@@ -394,6 +654,21 @@
 concept RemovesPipeUnlocked = requires(C& c, SGDynSigPipe* p) {
     c.removePipe(p);
 };
+template <typename C>
+concept ConnectsNotesUnlocked = requires(C& c, SGDynSigPipe* p) {
+    c.connectNotes(p, 0, p, 0);
+};
+template <typename C>
+concept ConnectsNotesAtUnlocked = requires(C& c, SGDynSigPipe* p) {
+    c.connectNotesAt(p, 0, p, 0, 0);
+};
+template <typename C>
+concept DisconnectsNotesUnlocked = requires(C& c, SGDynSigPipe* p) {
+    c.disconnectNotes(p, 0, p, 0);
+};
+static_assert(!ConnectsNotesUnlocked<SGDynSigContext> &&
+              !ConnectsNotesAtUnlocked<SGDynSigContext> &&
+              !DisconnectsNotesUnlocked<SGDynSigContext>);
 static_assert(!ConnectsUnlocked<SGDynSigContext> && !ConnectsAtUnlocked<SGDynSigContext> &&
               !DisconnectsUnlocked<SGDynSigContext> && !RebuildsUnlocked<SGDynSigContext> &&
               !AddsPipeUnlocked<SGDynSigContext> && !RemovesPipeUnlocked<SGDynSigContext>);
@@ -402,16 +677,7 @@
     SGDynSigContext ctx;
     auto* out = new Sink();
     out->setContext(&ctx);
-    auto othersMayRun = [&ctx] {
-        bool took = false;
-        std::thread([&] {
-            // The mutex is tried from another thread, because the thread that holds a lock taken
-            // again in a nested scope could take it again itself.
-            took = ctx.mutex().try_lock();
-            if (took) ctx.mutex().unlock();
-        }).join();
-        return took;
-    };
+    auto othersMayRun = [&ctx] { return anotherThreadMayLock(ctx); };
     {
         SGDynSigContext::Locked outer(ctx);
         EXPECT_FALSE(othersMayRun());
@@ -429,3 +695,29 @@
     // The Sink ran once, in the one block run under the holds.
     EXPECT_EQ(out->calls, 1);
 }
+
+TEST(SGDynSigContext, BatchLetsGoOfTheLockBetweenItsEdits) {
+    SGDynSigContext ctx;
+    auto* src = new ConstantSource();
+    auto* out = new Sink();
+    src->setContext(&ctx);
+    out->setContext(&ctx);
+    {
+        SGDynSigContext::Batch batch(ctx);
+        EXPECT_TRUE(anotherThreadMayLock(ctx));
+        {
+            SGDynSigContext::Locked held(ctx);
+            ctx.connect(held, src, 0, out, 0);
+            EXPECT_FALSE(anotherThreadMayLock(ctx));
+        }
+        EXPECT_TRUE(anotherThreadMayLock(ctx));
+        // A block on another thread gets through meanwhile, on the schedule from before the batch.
+        std::thread([&ctx] { ctx.processBlock(); }).join();
+        EXPECT_EQ(out->calls, 1);
+        EXPECT_EQ(src->calls, 0);
+    }
+    EXPECT_TRUE(anotherThreadMayLock(ctx));
+    ctx.processBlock();
+    EXPECT_EQ(src->calls, 1);
+    EXPECT_EQ(out->received[0][0], 1.0f);
+}
